The rules for reading a check script are tested mostly through the server stand-in, so a wrong line number or byte position shows up only after a connection is made. The strict script reader should be tested on its own: same lines as the plain text reader for good files, no lines and an exact place for a NUL or undecodable byte, no problem text for a missing or empty file. The repeat count of GO lines needs its upper limit of 9999 tested, and scripts with lone CR line ends or a UTF-8 byte-order mark should be shown to run.

The script tests lean on `RunSqlFile`. The table in `ScriptsAreSentAsWrittenOrRefusedWhole` holds the expected refusal texts, such as a NUL character in line 3 at byte 83, and reaches them through a connection to the stand-in. The line-end and decoding tests call `readTextLines` and `ReadTextFile`, which are the tolerant side. The strict function, `readScriptLines`, has a contract of its own in `FileHelpers.h`: it returns nothing for a NUL or undecodable bytes, and it reports where the trouble is.

That leaves a gap in diagnosis more than in coverage of the refusal itself. If the reported position slips by one, the failure appears inside a server test, mixed with table creation, deletion and a row query. The `problemLine` argument is not checked by any assertion in that loop either. I want those rules tested on plain files, with the server cases left to show that the runner respects them.

I start with a small result struct, `ScriptRead`, and a function `readScript` that fills it. `readScriptLines` reports through a return value and two out parameters, so each test would otherwise declare two locals before every call. The struct keeps the optional list, the problem text and the line together. It initialises `problemLine` to 0, so a refusal that never sets the line is noticed when a test expects 1 or 2.

The header says a script is read like a text file, only strictly. The cheapest way to hold that is to reuse the inputs that already exist. For the bytes `a\r\nb\rc\nd\r\n\r\ne`, the present test expects six lines from `readTextLines`, with an empty one before `e`. I compare the strict reader's list with that same list, so the two readers cannot drift apart on CR LF, a lone CR or a lone LF. I do the same in the decoding test, for the GB18030 bytes and for UTF-8 behind a byte-order mark.

An empty file and a missing file deserve to stand side by side. Both leave the problem text empty, but the first is a readable script with no lines and the second gives no list at all. `ReadTextFile` already yields an empty box for the empty file, and since it writes every line followed by CR LF, the file must have zero lines. I only check that an initially empty problem stays empty, because the header does not promise that an old text is cleared.

The refusals get their own table, with bytes, expected line and a fragment of the problem. Positions count from 1, which follows from the existing server cases: the first statement takes 38 bytes, its CR LF makes 40, `GO` and its CR LF make 44, and another 38 bytes put the NUL at byte 83. The byte-order mark counts too, since the UTF-8 case there names byte 46 after three mark bytes, 38 bytes of statement, a line feed and `GO` with its line feed.

Take `select 1\nselect 2` followed by a NUL. The first line takes 9 bytes and the second 8, so the NUL is byte 18 in line 2. Under the present tests no check feeds that input to anything. With the new table the reader must give no list, a problem naming line 2 and byte 18, and 2 in `problemLine`. The same table covers a NUL as the very first byte, which must give line 1 and byte 1, and a NUL after a blank line.

For undecodable bytes I stay with the same two byte patterns that the server table uses, 0x81 before a quote for GB18030 and a cut-off three-byte sequence for UTF-8. A sequence truncated by the end of the file is another interesting input, but neither the header nor the existing cases settle which position it should report, so I do not invent an expectation. Each case also asks `readTextLines` for a result, because strictness belongs to scripts alone and the plain reader should still return lines.

The separator rule has a documented range of 1 to 9999, and the present splitting table goes no higher than 3. A count of 10000 must leave the line in the batch, so `a`, `GO 10000`, `b` becomes one text rather than ten thousand copies of `a`. I put that into the existing table together with a second count and a negative one, because both have something after `GO` that is neither a plain count nor a `--` comment.

`separatorRepeat` is documented as the count that `splitBatches` reads, yet nothing in the splitting table compares the two. I add a test that gives each line to both functions. When the count is positive, splitting `a` and that line must yield that many copies of the batch; when it is 0, the line must appear inside a single batch. For `GO 9999` this means 9999 batches, and for `GO 10000` it means one batch with two lines. A list that size is small enough to compare directly.

Empty batches are not kept, and that has to hold when a count is present. The existing case only uses plain separators, so I add `GO 3` before any text and `GO 2` straight after another `GO`. The only batch left is the single `a`. A runner counterpart is a file with nothing but separators: there is nothing to send, so `RunSqlFile` should return an empty text, because the whole script has run.

Three successful scripts are missing from the server table. One uses a count followed by a comment. One has lone CR line ends and no terminator on its last line. One starts with a UTF-8 byte-order mark directly before `GO` and then inserts a Chinese character. The last matters most: the current UTF-8 case there only covers a refusal, and a mark that stayed in the text would hide the separator. I insert a single row there so that its outcome does not depend on how the server sorts Chinese text against digits.

Inside that server loop I also read the same file with `readScript`. The loop already separates a refusal from a database error by whether the expected text starts with 第, so I name that condition `refused` and keep the existing check of the file name. The reader must return lines when the script is not refused, including the case where the database reports the missing table. When it is refused, the reader's problem must contain the same fragment as the runner's result.

I considered moving the refusals out of the server table altogether, now that plain files cover them. I keep them, because they prove something the reader cannot: the first statement of a bad script leaves no row, so nothing of the script was sent. One assumption remains in the new expectations, namely that `problemLine` counts from 1 like the number in the text. The header describes both simply as the line, so that is the natural reading.

@@ -27,6 +27,20 @@
     return enc(s);
 }
 
+// What readScriptLines gives for a file: the lines, or the problem and the line it is in.
+struct ScriptRead {
+    std::optional<QStringList> lines;
+    QString problem;
+    int problemLine = 0;
+};
+
+ScriptRead readScript(const QString &path)
+{
+    ScriptRead r;
+    r.lines = readScriptLines(path, r.problem, &r.problemLine);
+    return r;
+}
+
 } // namespace
 
 TEST(TextFiles, LinesEndAtCrLfLoneCrOrLoneLf)
@@ -37,6 +51,11 @@
     const auto lines = readTextLines(p);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{"a", "b", "c", "d", "", "e"}));
+    // a script is cut into lines the same way
+    const ScriptRead script = readScript(p);
+    ASSERT_TRUE(script.lines) << script.problem.toStdString();
+    EXPECT_EQ(*script.lines, *lines);
+    EXPECT_EQ(script.problem, QString());
 
     QString box = QStringLiteral("old");
     writeBytes(p, "a\r\nb");
@@ -49,6 +68,15 @@
     box = QStringLiteral("kept");
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing.txt")), box));
     EXPECT_EQ(box, QStringLiteral("kept"));
+
+    // An empty script has no lines, a missing one gives nothing; neither is a problem in the text.
+    const ScriptRead empty = readScript(p);
+    ASSERT_TRUE(empty.lines);
+    EXPECT_TRUE(empty.lines->isEmpty());
+    EXPECT_EQ(empty.problem, QString());
+    const ScriptRead missing = readScript(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.lines);
+    EXPECT_EQ(missing.problem, QString());
 }
 
 TEST(TextFiles, DecodesCodePage936AndUtf8WithBom)
@@ -58,7 +86,9 @@
     const QString text = QStringLiteral("检查凭证借贷平衡，“期间”①");
     writeBytes(p, gbk(text) + "\r\n");
     EXPECT_EQ(readTextLines(p).value(), QStringList{text});
+    EXPECT_EQ(readScript(p).lines.value(), QStringList{text});
     writeBytes(p, "\xEF\xBB\xBF" + text.toUtf8());
+    EXPECT_EQ(readScript(p).lines.value(), QStringList{text});
     EXPECT_EQ(readTextLines(p).value(), QStringList{text});
 }
 
@@ -73,6 +103,37 @@
               dir.path() + QStringLiteral("/File/A01/检查.sql"));
 }
 
+TEST(ScriptReading, NulOrUndecodableBytesGiveThePlaceAndNoLines)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("检查.SQL"));
+    const QByteArray nul(1, '\0');
+    // Lines and bytes count from 1; a byte-order mark counts as three bytes.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int line;
+        QString problem;
+    } cases[] = {
+        {"NUL as the first byte", nul + "select 1\r\n", 1, QStringLiteral("第 1 行（第 1 字节）含有 NUL 字符")},
+        {"NUL as the last byte", "select 1\nselect 2" + nul, 2, QStringLiteral("第 2 行（第 18 字节）含有 NUL 字符")},
+        {"NUL after a blank line", "select 1\r\n\r\n" + nul + "\r\n", 3, QStringLiteral("第 3 行（第 13 字节）含有 NUL 字符")},
+        {"byte that is no GB18030", "select 1\r\nselect N'\x81'\r\n", 2,
+         QStringLiteral("第 2 行（第 20 字节）含有不能按 GB18030 解码的字节")},
+        {"byte that is no UTF-8", "\xEF\xBB\xBFselect 1\nselect N'\xE8\xB4'\n", 2,
+         QStringLiteral("第 2 行（第 22 字节）含有不能按 UTF-8 解码的字节")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(p, c.bytes);
+        const ScriptRead script = readScript(p);
+        EXPECT_FALSE(script.lines);
+        EXPECT_TRUE(script.problem.contains(c.problem)) << script.problem.toStdString();
+        EXPECT_EQ(script.problemLine, c.line);
+        EXPECT_TRUE(readTextLines(p));   // only scripts are read strictly
+    }
+}
+
 TEST(ScriptSplitting, BatchesFollowTheGoLineRule)
 {
     // Each gathered line + one blank + CR LF; a separator is "GO" in any case at the very start,
@@ -84,6 +145,8 @@
         {{"select 1", "GO", "select 2"}, {"select 1 \r\n", "select 2 \r\n"}},
         {{"a", "go", "b", "Go  ", "c", "gO\t-- next", "d", "GO--x", "e"}, {"a \r\n", "b \r\n", "c \r\n", "d \r\n", "e \r\n"}},
         {{"a", "GO 3", "b", "go\t2 -- twice"}, {"a \r\n", "a \r\n", "a \r\n", "b \r\n", "b \r\n"}},
+        // A count above 9999, a second count or a negative one leaves the line in the batch.
+        {{"a", "GO 10000", "b", "GO 2 3", "c", "GO -1"}, {"a \r\nGO 10000 \r\nb \r\nGO 2 3 \r\nc \r\nGO -1 \r\n"}},
         // Lines that merely begin with the letters belong to the batch, as do GO lines with more after
         // it and a count without a blank before it (GO2 is text; GO 2 is a repeat count).
         {{"goods = 1", "GOTO done", "GO x", "go 0", "GO2", "done:"},
@@ -92,11 +155,34 @@
         {{" GO", "--GO", "", "\tx  "}, {" GO \r\n--GO \r\n \r\n\tx   \r\n"}},
         // Separators at the start or in a row send nothing; a blank line alone is a batch.
         {{"GO", "GO", "", "GO", "GO"}, {" \r\n"}},
+        {{"GO 3", "a", "GO", "GO 2"}, {"a \r\n"}},
         {{}, {}},
         {{"G"}, {"G \r\n"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitBatches(c.lines), c.batches) << c.lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ScriptSplitting, RepeatCountOfALineAgreesWithTheBatches)
+{
+    const struct {
+        QString line;
+        int repeat;   // 0: the line is no separator
+    } cases[] = {
+        {"GO", 1}, {"go", 1}, {"Go  ", 1}, {"gO\t-- next", 1}, {"GO--x", 1},
+        {"GO 1", 1}, {"GO 3", 3}, {"go\t2 -- twice", 2}, {"GO 9999", 9999},
+        {"GO 10000", 0}, {"GO 99999999999999999999", 0}, {"GO 0", 0}, {"GO -1", 0}, {"GO 2 3", 0},
+        {"GO2", 0}, {"GO x", 0}, {"GOTO done", 0}, {"goods = 1", 0},
+        {" GO", 0}, {"--GO", 0}, {"G", 0}, {"", 0},
+    };
+    const QString batch = QStringLiteral("a \r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(separatorRepeat(c.line), c.repeat);
+        const QStringList expected = c.repeat > 0 ? QStringList(c.repeat, batch)
+                                                  : QStringList{batch + c.line + QStringLiteral(" \r\n")};
+        EXPECT_EQ(splitBatches({QStringLiteral("a"), c.line}), expected);
+    }
 }
 
 TEST(StoredProcedureMarker, LastMarkerLineWins)
@@ -133,6 +219,9 @@
               QString());
     EXPECT_EQ(conn->query(QStringLiteral("select 名称 from tempdb..RunB")).text(0, 0), QStringLiteral("检查"));
     EXPECT_FALSE(RunSqlFile(QStringLiteral("检查.SQL"), dir.filePath(QStringLiteral("nothing")), conn.get()).isEmpty());
+    // separators alone: nothing to send, and the whole script ran
+    writeBytes(dir.filePath(QStringLiteral("s2/检查.sql")), "GO\r\nGO 2\r\n");
+    EXPECT_EQ(RunSqlFile(QStringLiteral("检查.SQL"), dir.filePath(QStringLiteral("s2")), conn.get()), QString());
     conn->execute(QStringLiteral("drop table tempdb..RunB"));
 }
 
@@ -151,6 +240,11 @@
         {"failure in the second batch", one + "\r\nGO\r\ninsert into tempdb..RunC values (N'2')\r\nselect * from tempdb..NoSuchTable\r\n"
                                               "GO\r\ninsert into tempdb..RunC values (N'3')\r\n", {"1", "2"}, QStringLiteral("NoSuchTable")},
         {"repeat count", one + "\r\nGO 2\r\n", {"1", "1"}, {}},
+        {"repeat count and comment", one + "\r\nGO 2 -- twice\r\n", {"1", "1"}, {}},
+        {"lone CR lines, the last one open", one + "\rGO\rinsert into tempdb..RunC values (N'2')", {"1", "2"}, {}},
+        // the byte-order mark is no part of the first line, which is a separator here
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + QStringLiteral("GO\ninsert into tempdb..RunC values (N'账')\n").toUtf8(),
+         {QStringLiteral("账")}, {}},
         {"NUL character", one + "\r\nGO\r\ninsert into tempdb..RunC values (N'2')" + QByteArray(1, '\0') + " drop table tempdb..RunC\r\n", {},
          QStringLiteral("第 3 行（第 83 字节）含有 NUL 字符")},
         {"byte that is no GB18030", one + "\r\nGO\r\n" + gbk(QStringLiteral("insert into tempdb..RunC values (N'账")) + "\x81'')\r\n",
@@ -164,8 +258,13 @@
         writeBytes(dir.filePath(QStringLiteral("s3/检查.SQL")), c.bytes);
         const QString result = RunSqlFile(QStringLiteral("检查.SQL"), dir.filePath(QStringLiteral("s3")), conn.get());
         EXPECT_TRUE(result.isEmpty() == c.error.isEmpty() && result.contains(c.error)) << result.toStdString();
-        // a refusal names the file
-        EXPECT_TRUE(!c.error.startsWith(QStringLiteral("第")) || result.contains(QStringLiteral("s3/检查.SQL"))) << result.toStdString();
+        // a refusal names the file, and comes exactly where the script reader finds a problem
+        const bool refused = c.error.startsWith(QStringLiteral("第"));
+        EXPECT_TRUE(!refused || result.contains(QStringLiteral("s3/检查.SQL"))) << result.toStdString();
+        const ScriptRead script = readScript(dir.filePath(QStringLiteral("s3/检查.SQL")));
+        EXPECT_EQ(script.lines.has_value(), !refused);
+        EXPECT_EQ(script.problem.isEmpty(), !refused);
+        EXPECT_TRUE(!refused || script.problem.contains(c.error)) << script.problem.toStdString();
         const auto rs = conn->query(QStringLiteral("select v from tempdb..RunC order by v"));
         QStringList rows;
         for (qint64 r = 0; r < rs.rowCount(); ++r)
